The layout structs are meant to be the single description of each feed message, but the bid and offer queues of the two ten-level snapshots are described elsewhere, separately for encoding and decoding. Nothing checks that a layout is sound either: a field that overlaps its neighbour or runs past the fixed size goes unnoticed and quietly corrupts datagrams. Each layout should describe its whole message, queues included, and a layout whose fields collide or leave the fixed part should be refused with a clear error when first used. Datagrams, decode results and the existing std::invalid_argument errors must stay as they are.

Each layout struct has one `fields` template, and both Writer and Reader run through it, so that encoding and decoding can't drift apart. That promise holds for the fixed part only. The two ten-level snapshots also carry a bid queue and an offer queue, and these are handled by two free functions, `writeQueues` and `readQueues`, which repeat the same arithmetic in opposite directions.

The facts about the queues are therefore spread out. The count width, the base, the count offset and the queue offset are given once in the snapshot's `encode` and again in its `decode`. If one of these calls changed to `uint8_t` and the other stayed at `uint16_t`, everything would still compile. The caller of `encodeWith` must also add up the two queue lengths in advance, although `writeQueues` knows them perfectly well.

The second weakness is that nobody verifies a layout. The bytes that a field takes follow from the type of the struct member, while its place follows from an offset constant in another header. Writer stores through `data()` with no check, because the vector is expected to be big enough, and Reader likewise relies on the length test against `kSize`. If a member's type and the room at its offset disagree, nothing says so.

A concrete case shows how quiet such a mistake is. In the Shanghai snapshot, `BestBidNumOrders` stands at offset 468 and `BestOfferNumOrders` at 472, both u32. Suppose somebody widens the first member to `uint64_t`. With the present code, Writer stores it in bytes 468 to 475, and the next field then overwrites the upper half. A message with 7 bid orders and 0 offer orders still round-trips correctly. With 5 offer orders, the bid value comes back as 21474836487, which is 7 plus 5 times 2 to the 32nd.

The two weaknesses belong together. A check that walks through `fields` can only see what `fields` names, and the queue counts are not named there today. In the Shanghai snapshot the counts take bytes 476 to 479, directly behind `BestOfferNumOrders`, so a widened `BestOfferNumOrders` would collide with exactly the bytes that such a check misses. The queues therefore have to move into the layouts first.

For this I give both io classes a `queues` member template, with the count type as its template argument. Each snapshot layout calls it at the end of its list, with `uint16_t` for Shanghai and `uint8_t` for Shenzhen. The base no longer has to be passed, because the io object already holds it. The snapshot overloads of `encode` and `decode` then shrink to the same single call that `encodeWith` and `decodeWith` offer for the other messages.

On the writing side, `encodeWith` allocates the fixed size only, and `queues` grows the vector once it knows that the counts fit. Take a Shanghai snapshot with three bid entries and two offer entries. Today the buffer starts at 500 bytes, the counts 3 and 2 go to offsets 476 and 478, and the offer entries begin at 492. With the new code the buffer starts at 480 bytes and grows to 500, and every value lands at the same offset. Growing may cost one reallocation per snapshot, which I accept for not having to compute the length outside the layout.

The limit stays the same: the largest value that the count type can hold, with the same exception and the same text. A Shenzhen snapshot with 256 bid entries is rejected today and is rejected afterwards. The difference is internal: today the buffer has already been allocated with room for all 256 entries when the exception comes, whereas the new code checks before it grows anything. Because the queues stand last in the list, an over-long text in the same message is still reported before an over-long queue.

On the reading side, Reader now needs the datagram's length, because the queue counts come from the datagram itself. `queues` reads both counts and compares the length with the end that they imply. If the datagram is too short, it marks the Reader as incomplete and leaves both vectors alone, and `decodeWith` returns that state. The 500-byte example cut to 499 bytes passes the fixed-size test, fills the fixed fields and then returns false, exactly as now. I considered decoding into a temporary, so that a failure would leave `out` untouched, but the header documents that `out` may be partly filled, and changing that contract is a separate matter.

The check itself is a third io class, `LayoutCheck`, that stores nothing into a datagram. It keeps one flag per byte of the fixed part, marks the four bytes of the type word first, and then claims the bytes of every field, array, text and pair of queue counts that the layout names. Claiming a byte twice, or one beyond the fixed size, throws. For the queues it also requires that their entries begin exactly where the fixed part ends, since otherwise the length test against `kSize` and the queue arithmetic would disagree. In the widened `BestBidNumOrders` case, the error now names message 3202 and offset 472 instead of letting a wrong value through.

I would prefer a compile-time check, but the present shape of `fields` does not allow one easily. The offsets arrive as ordinary function arguments, and the messages hold `std::string` and `std::vector` members, so a message can't simply be built in a constant expression. Turning each offset into a template argument would permit a `static_assert` on the bounds, but every field line would become harder to read, and overlaps would still need something else. Running the existing template with another io object needs no change to the lists beyond the queues.

The check runs once per layout, through a function-local static in `checkLayout`, so later datagrams pay only for the static's guard. `encodeWith` calls it before allocating, and `decodeWith` calls it after the length and type tests and before the first read. I throw `std::logic_error` and not `std::invalid_argument`, because the fault then lies in the program and not in the message that a caller passed. If the check throws, the static stays uninitialised, so the next use of the broken layout fails as well and does not slip through.

The offsets in the feed header, combined with the member types, should leave all eight existing layouts valid, so no caller should ever meet the new error. The ranges sit edge to edge in many places but do not overlap, and in both snapshots `QueueQty` equals `Size`. The check has a limit that I accept: some layouts have unnamed gaps on purpose, so a field that is too wide but grows only into a gap is not detected. Reporting gaps would reject layouts that are correct today.

Tests should pin down what must not move. A snapshot of each exchange with unequal queues should round-trip and have its exact length and count bytes compared. A datagram one byte short of its queues should decode to false, and empty queues should give the bare fixed size. Queues at 255 and 256 entries for Shenzhen, and at 65535 and 65536 for Shanghai, cover both sides of the limits. `LayoutCheck` sits in the anonymous namespace, so a test can't feed it a broken layout from outside, but encoding each of the eight messages once exercises it on every real layout.

@@ -3,8 +3,10 @@
  * gives its type code, its fixed size, the byte where its fields start, and one `fields` template
  * naming every field. encodeWith zeroes a buffer, stores the type in bytes 0..3 and runs `fields`
  * with a Writer. decodeWith checks the length and the type, then runs the same `fields` with a
- * Reader. The two ten-level snapshots carry variable queues after their fixed part; writeQueues
- * and readQueues handle these only after the fixed part has been encoded or decoded.
+ * Reader. The two ten-level snapshots carry variable queues after their fixed part; `fields` names
+ * them last, so that one list covers the whole datagram. The first time a layout is used,
+ * checkLayout runs its `fields` with a LayoutCheck, which throws if two fields share a byte or a
+ * field leaves the fixed part.
  */
 #include "sim/FeedEncoder.h"
 
@@ -27,13 +29,13 @@
 
 // Each message's fields are listed once, in its layout's `fields` template
 // over an "io" object: the writer stores the values, the reader loads them,
-// so that encoding and decoding can't drift apart. Offsets are relative to
-// `base_` (4 for Shenzhen bodies).
+// so that encoding and decoding can't drift apart, and the layout check looks
+// only at the places. Offsets are relative to `base_` (4 for Shenzhen bodies).
 class Writer {
  public:
   // Holds the caller's vector, not a copy. Fields are written through data(), so the vector must
-  // already hold base_ + offset + sizeof(T) bytes; encodeWith sizes it before any field is
-  // written.
+  // already hold base_ + offset + sizeof(T) bytes; encodeWith sizes it for the fixed part before
+  // any field is written, and queues() grows it for the entries.
   Writer(Bytes* out, size_t base) : out_(out), base_(base) {}
 
   // T is deduced from the struct member, so the member's type decides how many bytes are written
@@ -60,6 +62,31 @@
     std::memset(out_->data() + base_ + offset, 0, width);
     std::memcpy(out_->data() + base_ + offset, s.data(), s.size());
   }
+  /// The two queues of a ten-level snapshot, one behind the other at `queueOffset`, each entry a
+  /// u32; their counts are at `countOffset` (bid) and directly behind it (offer).
+  template <typename Count>
+  void queues(size_t countOffset, size_t queueOffset, const std::vector<uint32_t>& bid,
+              const std::vector<uint32_t>& offer) {
+    // All bits set in Count gives its largest value: 65535 for uint16_t and 255 for uint8_t.
+    constexpr size_t kMax = static_cast<Count>(~Count(0));
+    if (bid.size() > kMax || offer.size() > kMax) {
+      throw std::invalid_argument("queue longer than its count can hold");
+    }
+    out_->resize(base_ + queueOffset + sizeof(uint32_t) * (bid.size() + offer.size()), 0);
+    field(countOffset, static_cast<Count>(bid.size()));
+    field(countOffset + sizeof(Count), static_cast<Count>(offer.size()));
+    // Offer entries follow the bid entries directly; with 3 bid entries, the offer queue starts
+    // at queueOffset + 12.
+    size_t offset = queueOffset;
+    for (uint32_t v : bid) {
+      field(offset, v);
+      offset += sizeof(uint32_t);
+    }
+    for (uint32_t v : offer) {
+      field(offset, v);
+      offset += sizeof(uint32_t);
+    }
+  }
 
  private:
   Bytes* out_;
@@ -68,9 +95,10 @@
 
 class Reader {
  public:
-  // The Reader has no length of its own; decodeWith checks the length against kSize before any
-  // field is read.
-  Reader(const uint8_t* data, size_t base) : data_(data), base_(base) {}
+  // decodeWith checks the length against kSize before any field is read, so only queues() has to
+  // compare with `length` again.
+  Reader(const uint8_t* data, size_t length, size_t base)
+      : data_(data), length_(length), base_(base) {}
 
   template <typename T>
   void field(size_t offset, T& value) {
@@ -88,10 +116,93 @@
     while (n < width && p[n] != '\0') ++n;
     s.assign(p, n);
   }
+  // The counts come from the datagram itself and are checked against the length before any entry
+  // is read. If the datagram is too short, the vectors keep their previous contents and
+  // complete() turns false.
+  template <typename Count>
+  void queues(size_t countOffset, size_t queueOffset, std::vector<uint32_t>& bid,
+              std::vector<uint32_t>& offer) {
+    Count bidCount = 0;
+    Count offerCount = 0;
+    field(countOffset, bidCount);
+    field(countOffset + sizeof(Count), offerCount);
+    const size_t entries = static_cast<size_t>(bidCount) + offerCount;
+    if (length_ < base_ + queueOffset + sizeof(uint32_t) * entries) {
+      complete_ = false;
+      return;
+    }
+    bid.resize(bidCount);
+    offer.resize(offerCount);
+    size_t offset = queueOffset;
+    for (uint32_t& v : bid) {
+      field(offset, v);
+      offset += sizeof(uint32_t);
+    }
+    for (uint32_t& v : offer) {
+      field(offset, v);
+      offset += sizeof(uint32_t);
+    }
+  }
+  /// False once the datagram turned out to end before its queues do.
+  bool complete() const { return complete_; }
 
  private:
   const uint8_t* data_;
+  size_t length_;
   size_t base_;
+  bool complete_ = true;
+};
+
+// Moves no values: it claims the bytes of every field that a layout names and throws
+// std::logic_error if a byte is claimed twice or lies outside the fixed part. Bytes that no field
+// names are allowed, because some layouts have gaps.
+class LayoutCheck {
+ public:
+  LayoutCheck(uint32_t type, size_t size, size_t base)
+      : type_(type), base_(base), used_(size, false) {
+    // The type word belongs to no field, but no field may touch it.
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) used_[i] = true;
+  }
+
+  template <typename T>
+  void field(size_t offset, const T& /*value*/) {
+    claim(offset, sizeof(T));
+  }
+  template <typename T, size_t N>
+  void array(size_t offset, const std::array<T, N>& /*values*/) {
+    claim(offset, N * sizeof(T));
+  }
+  void text(size_t offset, size_t width, const std::string& /*s*/, size_t maxLength) {
+    if (maxLength > width) fail(offset, "text may be longer than its width");
+    claim(offset, width);
+  }
+  template <typename Count>
+  void queues(size_t countOffset, size_t queueOffset, const std::vector<uint32_t>& /*bid*/,
+              const std::vector<uint32_t>& /*offer*/) {
+    claim(countOffset, 2 * sizeof(Count));
+    if (base_ + queueOffset != used_.size()) {
+      fail(queueOffset, "queues do not begin where the fixed part ends");
+    }
+  }
+
+ private:
+  void claim(size_t offset, size_t width) {
+    const size_t begin = base_ + offset;
+    if (begin + width > used_.size()) fail(offset, "field runs past the fixed part");
+    for (size_t i = begin; i < begin + width; ++i) {
+      if (used_[i]) fail(offset, "field overlaps another field or the type");
+      used_[i] = true;
+    }
+  }
+  // `offset` is reported as the layout states it, without the base.
+  void fail(size_t offset, const char* what) const {
+    throw std::logic_error("message " + std::to_string(type_) + ", offset " +
+                           std::to_string(offset) + ": " + what);
+  }
+
+  uint32_t type_;
+  size_t base_;
+  std::vector<bool> used_;  // one flag per byte of the fixed part, type included
 };
 
 // Templated on S so that one call serves the Writer, which sees a const std::string, and the
@@ -168,14 +279,14 @@
     io.field(o::OfferTradeMaxDuration, m.OfferTradeMaxDuration);
     io.field(o::NumBidOrders, m.NumBidOrders);
     io.field(o::NumOfferOrders, m.NumOfferOrders);
-    // Only the ten fixed levels are listed here. The queues vary in length, so encode and decode
-    // append and read them after this template has run.
     io.array(o::BidPx, m.BidPx);
     io.array(o::BidQty, m.BidQty);
     io.array(o::OfferPx, m.OfferPx);
     io.array(o::OfferQty, m.OfferQty);
     io.field(o::BestBidNumOrders, m.BestBidNumOrders);
     io.field(o::BestOfferNumOrders, m.BestOfferNumOrders);
+    // The queues vary in length, so they come last. Shanghai queue counts are 16 bits wide.
+    io.template queues<uint16_t>(o::BestBidQueueCount, o::QueueQty, m.BidQueue, m.OfferQueue);
   }
 };
 
@@ -288,6 +399,8 @@
     io.array(o::OfferQty, m.OfferQty);
     io.field(o::BestBidNumOrders, m.BestBidNumOrders);
     io.field(o::BestOfferNumOrders, m.BestOfferNumOrders);
+    // Shenzhen queue counts are single bytes.
+    io.template queues<uint8_t>(o::BestBidQueueCount, o::QueueQty, m.BidQueue, m.OfferQueue);
   }
 };
 
@@ -325,11 +438,25 @@
   }
 };
 
+// Checks a layout the first time it is used. If the check throws, `checked` stays uninitialised,
+// so the next use of the layout runs the check and throws again.
 template <typename Layout, typename M>
-Bytes encodeWith(const M& m, size_t queueEntries = 0) {
-  // The buffer has the fixed size plus 4 bytes per queue entry, zero-filled so that unnamed bytes
-  // stay 0. An SSE snapshot with 3 bid and 2 offer entries gets kSize + 20 bytes.
-  Bytes b(Layout::kSize + 4 * queueEntries, 0);
+void checkLayout() {
+  static const bool checked = []() -> bool {
+    LayoutCheck check(Layout::kType, Layout::kSize, Layout::kBase);
+    M sample;
+    Layout::fields(check, sample);
+    return true;
+  }();
+  (void)checked;
+}
+
+template <typename Layout, typename M>
+Bytes encodeWith(const M& m) {
+  checkLayout<Layout, M>();
+  // The buffer starts with the fixed size, zero-filled so that unnamed bytes stay 0. The queues
+  // lengthen it; an SSE snapshot with 3 bid and 2 offer entries ends up with kSize + 20 bytes.
+  Bytes b(Layout::kSize, 0);
   // The type always sits at bytes 0..3, independent of kBase.
   utility::storeLE<uint32_t>(b.data(), Layout::kType);
   Writer w(&b, Layout::kBase);
@@ -343,58 +470,12 @@
   // Both checks come before any field is read, so a false result here leaves `out` unchanged. A
   // datagram shorter than 4 bytes gets type 0 from messageType.
   if (length < Layout::kSize || messageType(data, length) != Layout::kType) return false;
-  Reader r(data, Layout::kBase);
+  checkLayout<Layout, M>();
+  Reader r(data, length, Layout::kBase);
   Layout::fields(r, *out);
-  return true;
-}
-
-// The two queues of a ten-level snapshot stand one behind the other at
-// `queueOffset`, each entry a u32; their counts are at `countOffset` (bid)
-// and directly behind it (offer).
-template <typename Count>
-void writeQueues(Bytes* b, size_t base, size_t countOffset, size_t queueOffset,
-                 const std::vector<uint32_t>& bid, const std::vector<uint32_t>& offer) {
-  // All bits set in Count gives its largest value: 65535 for uint16_t and 255 for uint8_t.
-  constexpr size_t kMax = static_cast<Count>(~Count(0));
-  // This throws after encodeWith has filled the fixed fields, but the exception leaves encode, so
-  // that partly built datagram is never returned.
-  if (bid.size() > kMax || offer.size() > kMax) {
-    throw std::invalid_argument("queue longer than its count can hold");
-  }
-  uint8_t* p = b->data() + base;
-  utility::storeLE<Count>(p + countOffset, static_cast<Count>(bid.size()));
-  utility::storeLE<Count>(p + countOffset + sizeof(Count), static_cast<Count>(offer.size()));
-  // Offer entries follow the bid entries directly; with 3 bid entries, the offer queue starts at
-  // queueOffset + 12.
-  uint8_t* q = p + queueOffset;
-  for (uint32_t v : bid) {
-    utility::storeLE<uint32_t>(q, v);
-    q += 4;
-  }
-  for (uint32_t v : offer) {
-    utility::storeLE<uint32_t>(q, v);
-    q += 4;
-  }
-}
-
-template <typename Count>
-bool readQueues(const uint8_t* data, size_t length, size_t base, size_t countOffset,
-                size_t queueOffset, std::vector<uint32_t>* bid, std::vector<uint32_t>* offer) {
-  const uint8_t* p = data + base;
-  // The counts come from the datagram itself and are checked against the length before any queue
-  // byte is read.
-  size_t nb = utility::loadLE<Count>(p + countOffset);
-  size_t no = utility::loadLE<Count>(p + countOffset + sizeof(Count));
-  // For example, nb = 3 and no = 2 need at least base + queueOffset + 20 bytes. On failure the
-  // vectors keep their previous contents, because resizing happens only after this check.
-  if (length < base + queueOffset + 4 * (nb + no)) return false;
-  const uint8_t* q = p + queueOffset;
-  bid->resize(nb);
-  offer->resize(no);
-  // The bid and offer entries are read in the same order writeQueues wrote them.
-  for (size_t i = 0; i < nb; ++i, q += 4) (*bid)[i] = utility::loadLE<uint32_t>(q);
-  for (size_t i = 0; i < no; ++i, q += 4) (*offer)[i] = utility::loadLE<uint32_t>(q);
-  return true;
+  // False if the datagram ends before the queues that its counts announce. The fixed fields
+  // already written to `out` then stay there.
+  return r.complete();
 }
 
 }  // namespace
@@ -419,22 +500,10 @@
 }
 
 Bytes encode(const SseSnapshotMsg& m) {
-  // Passing the total queue length makes encodeWith reserve 4 bytes per entry; writeQueues then
-  // fills the counts and the entries in that space.
-  Bytes b = encodeWith<SseSnapshotLayout>(m, m.BidQueue.size() + m.OfferQueue.size());
-  // Shanghai queue counts are 16 bits wide and counted from byte 0.
-  writeQueues<uint16_t>(&b, 0, feed::sse_snapshot::BestBidQueueCount, feed::sse_snapshot::QueueQty,
-                        m.BidQueue, m.OfferQueue);
-  return b;
-}
-
+  return encodeWith<SseSnapshotLayout>(m);
+}
 Bytes encode(const SzseSnapshotMsg& m) {
-  Bytes b = encodeWith<SzseSnapshotLayout>(m, m.BidQueue.size() + m.OfferQueue.size());
-  // Shenzhen counts are single bytes and, like the other Shenzhen offsets, are counted from
-  // kBodyOffset.
-  writeQueues<uint8_t>(&b, feed::kBodyOffset, feed::szse_snapshot::BestBidQueueCount,
-                       feed::szse_snapshot::QueueQty, m.BidQueue, m.OfferQueue);
-  return b;
+  return encodeWith<SzseSnapshotLayout>(m);
 }
 
 uint32_t messageType(const uint8_t* data, size_t length) {
@@ -462,17 +531,10 @@
 }
 
 bool decode(const uint8_t* d, size_t n, SseSnapshotMsg* out) {
-  // The queues are read only after the fixed part decodes. If readQueues then fails, the fixed
-  // fields already written to `out` stay there.
-  return decodeWith<SseSnapshotLayout>(d, n, out) &&
-         readQueues<uint16_t>(d, n, 0, feed::sse_snapshot::BestBidQueueCount,
-                              feed::sse_snapshot::QueueQty, &out->BidQueue, &out->OfferQueue);
-}
-
+  return decodeWith<SseSnapshotLayout>(d, n, out);
+}
 bool decode(const uint8_t* d, size_t n, SzseSnapshotMsg* out) {
-  return decodeWith<SzseSnapshotLayout>(d, n, out) &&
-         readQueues<uint8_t>(d, n, feed::kBodyOffset, feed::szse_snapshot::BestBidQueueCount,
-                             feed::szse_snapshot::QueueQty, &out->BidQueue, &out->OfferQueue);
+  return decodeWith<SzseSnapshotLayout>(d, n, out);
 }
 
 }  // namespace sim
